The startup capability probe runs on a detached thread, and nothing there handles an exception thrown while it works. One standard exception from the ffmpeg listing, an encoder family's test, a family's caps entry or the render program's run ends the whole application. The probe should treat such a step as failed and carry on. A failed family is left out, the other families are still tested, Software stays last, and the decoders use the platform's fallback list. Callers of `probe_codecs` should get the same tolerance. A standard exception elsewhere in the probe thread must not end the application either. Failures should be logged.

`spawn_probe` starts `run_probe` on a detached `std::thread`, and the construction of that thread sits inside a try block that catches `std::system_error`. At first sight this looks like protection for the probe, but it only covers the start of the thread. Whatever `run_probe` throws is raised on the new thread, where the caller's handler does not apply. An exception that leaves a thread's function calls `std::terminate`, so a failure in a background question about codecs takes the application down.

The work on that thread is not trivial. `probe_codecs` asks `ffmpeg_encoders` for a listing and calls `encoder_codecs` for each listed family except Software. `probe_local` then asks `encoder_caps_entry` for each kept family and calls `run_render_probe`. These steps start child processes, allocate memory for their output and call the `nvenc_codecs` callback, which the context supplies from outside. Most ordinary failures are probably turned into empty answers further down, but I see nothing here that handles an exception if one gets through.

The present code already says what a failed step should mean. An empty listing leaves Software alone in the result. A family without a working codec is not kept, and a family without an entry is skipped with a comment saying that this happens without ending the probe. A missing render report leads to `fallback_decoders`. Every step therefore has an answer for failure, and in each case it is the default-constructed value of the step's return type: an empty string, an empty vector or an empty optional.

That makes a small template the natural fit. `step_or_default` runs a callable, returns its result, and on a `std::exception` logs the failure and returns the default value. The code after each step then needs no new branch, because it already deals with that value. The alternative of one try block around the whole of `probe_local` would be shorter, but a single bad family would then discard the families that had already passed and would keep the decoders from being asked at all. That loses most of the record for a fault in one part of it.

Take an ffmpeg whose listing names an NVENC encoder and a VAAPI encoder, and a `nvenc_codecs` callback that throws `std::runtime_error` when it is called. Under the present lines the exception leaves the loop in `probe_codecs` at the first of the two families. VAAPI is not tested, Software is not appended, and on the probe thread the process terminates. With the step guarded, the NVENC family gives an empty codec list and is not kept. VAAPI is still tested and is kept if one of its codecs works, and Software follows in last place.

The decoder side works the same way. If `run_render_probe` throws today, the encoders that `probe_local` has collected are lost with the stack. Under the new lines `report` is an empty optional, so the conditional that follows picks `fallback_decoders(caps.platform)`. On Linux that means the same decoder list as for a render program that could not start, while `caps.encoders` keeps what it already holds.

I put the guards for the listing and the family tests inside `probe_codecs` and not only around its call in `probe_local`. The stream capability reply and the code that goes online call `probe_codecs` too, so the change is noticeable there: a throwing family is now absent from the result where the exception used to reach them. I think this is right, because the probes declare that every failure of a probe is the answer no. Results for steps that do not throw are the same as before.

Some work on the thread lies outside these steps, such as finding the tools, building the JSON payload and emitting the event. For that, the thread's own function needs a handler as its last line of defence. If the exception comes before the record is stored, `local_caps` goes on answering null, and that is still better than losing the application. I do not store an invented record at this point, because nothing would then tell it apart from a real result. The existing `std::system_error` handler stays as it is, since returning false when no thread can be started is a separate case.

I catch `std::exception` and not everything, which is also what the command dispatcher does around its command bodies. It provides a text for the log through `what()`. The record is a warning that names the step, because without it a family that vanished through an exception would look exactly like one the machine does not support. Both handlers share `log_failed_step`, so they write the same message with the same fields.

A test should use a stand-in ffmpeg script that lists two families together with a throwing `nvenc_codecs`. It should check that `probe_codecs` returns without throwing, that the other family is still judged on its own test, and that Software comes last. A second test can pass the same context to `probe_local` and check that the decoders are still filled in. The guard in the thread function is harder to reach from outside, so I would rely on reading it.

@@ -3,13 +3,17 @@
  * encoder half tests the families in ffmpeg's listing; the decoder half runs the render program
  * and reads its JSON report, with a fixed list per platform to fall back on. spawn_probe does this
  * on a detached thread, which stores the record in the app state and then announces it with an
- * event. Until the record is stored, the local_caps command answers null.
+ * event. Until the record is stored, the local_caps command answers null. A step of the probe that
+ * throws counts as failed and the steps after it still run, so one bad encoder family costs neither
+ * the rest of the record nor the process.
  */
 #include "app/caps/local_caps.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "app/process/child_output.hpp"
 #include "app/process/encoder_listing.hpp"
@@ -24,6 +28,28 @@
 namespace kestrune::app::caps {
 
 namespace log = core::log;
+
+namespace {
+
+constexpr std::string_view kStepFailedLog = "local caps probe step failed";
+
+void log_failed_step(std::string_view step, const std::exception& e) {
+  log::warn(kLogTarget, kStepFailedLog, {{"step", step}, {"error", e.what()}});
+}
+
+// The step's answer, or the empty value of its type when it throws. Every step run through here
+// already uses that value to say that it found nothing.
+template <class Step>
+std::invoke_result_t<const Step&> step_or_default(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log_failed_step(name, e);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns a function and not a list, so the serving encoders are queried when a probe calls it,
 // not when the context is built.
@@ -49,19 +75,22 @@
 }
 
 std::vector<EncoderKind> probe_codecs(const process::ProbeContext& context) {
-  const std::string listing = handlers::ffmpeg_encoders(context.ffmpeg, context.timing.deadline);
+  // A listing that throws reads as an empty one, the same as without ffmpeg.
+  const std::string listing = step_or_default(
+      "encoder listing", [&] { return handlers::ffmpeg_encoders(context.ffmpeg, context.timing.deadline); });
   process::ProbeCache& cache = context.cache ? *context.cache : process::probe_cache();
   std::vector<EncoderKind> out;
   for (EncoderKind kind : handlers::listed_encoders(listing)) {
     // Skipped here and appended after the loop, so Software appears once, in last place and
     // without a test.
     if (kind == EncoderKind::Software) continue;
-    // One working codec is enough to keep a family.
-    if (!process::encoder_codecs(context.ffmpeg, kind, context.vaapi_device, context.nvenc_codecs, cache,
-                                 context.timing)
-             .empty()) {
-      out.push_back(kind);
-    }
+    // One working codec is enough to keep a family. A family whose test throws has none, and the
+    // families after it are still tested.
+    const auto codecs = step_or_default("encoder test", [&] {
+      return process::encoder_codecs(context.ffmpeg, kind, context.vaapi_device, context.nvenc_codecs, cache,
+                                     context.timing);
+    });
+    if (!codecs.empty()) out.push_back(kind);
   }
   // Software stays even without ffmpeg: the viewer is told so and the
   // stream start reports what fails.
@@ -151,15 +180,18 @@
   LocalCaps caps;
   caps.platform = std::string(kPlatform);
   for (EncoderKind kind : probe_codecs(tools.encode)) {
-    auto entry = process::encoder_caps_entry(kind, tools.encode);
-    // A family without an entry, or whose entry does not convert to EncoderCap, is left out
-    // without ending the probe.
+    auto entry =
+        step_or_default("encoder entry", [&] { return process::encoder_caps_entry(kind, tools.encode); });
+    // A family without an entry, be it that asking for it threw, or whose entry does not convert
+    // to EncoderCap, is left out without ending the probe.
     if (!entry) continue;
     auto cap = json::from_value<EncoderCap>(*entry);
     if (cap.ok()) caps.encoders.push_back(std::move(cap).value());
   }
-  const auto report = run_render_probe(tools.render, tools.render_deadline);
-  // A program that gave no report and one whose report is not JSON end at the same fallback list.
+  const auto report =
+      step_or_default("decoder report", [&] { return run_render_probe(tools.render, tools.render_deadline); });
+  // A program that gave no report, a run of it that threw and a report that is not JSON all end at
+  // the same fallback list.
   caps.decoders = report ? parse_decoder_report(*report, caps.platform) : fallback_decoders(caps.platform);
   return caps;
 }
@@ -211,7 +243,16 @@
   try {
     // The thread takes its own copy of the handle, since it is detached and may outlive the
     // caller's.
-    std::thread([app] { run_probe(app); }).detach();
+    std::thread([app] {
+      // The handler further down runs on the caller's thread and covers only the start. What
+      // leaves this function would end the process, so the last catch has to be in here; without
+      // a stored record local_caps goes on answering null.
+      try {
+        run_probe(app);
+      } catch (const std::exception& e) {
+        log_failed_step("probe thread", e);
+      }
+    }).detach();
   } catch (const std::system_error&) {
     // std::thread throws this when no thread can be started; false tells the caller that no probe
     // is under way.
